The square TGA checks go no further than a picture 1500 pixels wide, so the 2048 canvas limit is untested. Cover a picture exactly 2048 wide, and pictures one pixel too wide or too tall, which must be refused without harming an existing target.

The case table pairs a picture size with the canvas side it should get. Its largest entry is 1500 × 4 on a 2048 canvas, which leaves plenty of room to the right. The header for _AceToTgaSquare promises 0 for a picture wider or taller than 2048, the largest canvas. No entry in the table reaches that limit, so an off-by-one there would go unnoticed by these cases.

The accepted side of the limit fits the table, because the loop already compares the canvas side with c.side. A 2048 × 3 picture must give side 2048. If the side search doubled once too often when the width equals the side, it would ask for 4096 and the case would fail. The present 1500 × 4 entry gives 2048 under either comparison, so it cannot tell them apart.

The refused side needs its own test, since every table entry expects a result of 1 and a readable image. I use 2049 × 3 and 3 × 2049, so that a check of the width alone, or of the height alone, fails one of them. Both sizes are far below the general picture limits of 16384 per side and 2048 × 2048 pixels. The refusal therefore comes from the canvas limit, and _AceToTga on the same texture must still answer 1 with 18 + w * h * 3 bytes, which is 18459 for both sizes. Without any call that must succeed on the same texture, one that is unreadable for some other reason would also pass as a correct refusal.

_BmpsToTgaSquare should refuse the same pictures. Its header comment is less explicit, but the library's stated limit is that the square canvas grows to 2048 at most, so 0 is the only answer consistent with it. The target holds three known bytes before both square calls and must still hold them afterwards, because a target is either replaced whole or left as it was. The new test reads nothing through Pillow, so it needs no availability check.

@@ -115,7 +115,8 @@
     const Case cases[] = {{AceLayout::Rgb24, 300, 100, 512},
                           {AceLayout::Rgba32, 20, 64, 64},
                           {AceLayout::Dxt1Alpha, 8, 65, 128},
-                          {AceLayout::Rgb24, 1500, 4, 2048}};
+                          {AceLayout::Rgb24, 1500, 4, 2048},
+                          {AceLayout::Rgb24, 2048, 3, 2048}};  // as wide as the largest canvas
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
@@ -153,6 +154,27 @@
     }
 }
 
+// A picture wider or taller than the largest canvas gets no square TGA, from the texture or
+// from its BMP pair, and the old target stays; the plain TGA still takes it.
+TEST(AceSquareTga, PictureBeyondLargestCanvasRefused) {
+    TempDir dir;
+    const fs::path ace = dir / "l.ace", tga = dir / "l.tga", colour = dir / "c.bmp",
+                   grey = dir / "g.bmp";
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    for (const auto& [w, h] : {std::pair{2049, 3}, {3, 2049}}) {
+        SCOPED_TRACE(w);
+        ASSERT_TRUE(fixtures::WriteFileBytes(
+            ace, fixtures::EncodeAce(MakePicture(w, h, AceLayout::Rgb24), AceLayout::Rgb24)));
+        ASSERT_TRUE(fixtures::WriteFileBytes(tga, old));
+        EXPECT_EQ(_AceToTgaSquare(ace.c_str(), tga.c_str()), 0);
+        ASSERT_EQ(_AceToBmps(ace.c_str(), colour.c_str(), grey.c_str()), 1);
+        EXPECT_EQ(_BmpsToTgaSquare(colour.c_str(), grey.c_str(), tga.c_str()), 0);
+        EXPECT_TRUE(ReadBytes(tga) == old);
+        EXPECT_EQ(_AceToTga(ace.c_str(), tga.c_str()), 1);
+        EXPECT_EQ(ReadBytes(tga).size(), 18u + w * h * 3);
+    }
+}
+
 // The BMP pair gives its own size; the bit depth is the last decode's when that had the
 // same size, else 32. Pairs that are not as the library writes them are refused.
 TEST(AceBmpsToTga, SizesFromTheFilesAndPairsChecked) {
